nodechip_im2col puts one channel of the whole batch into local memory at once and ends the process when that does not fit, even if the images are small and a few batches at a time would fit. It also reserves buffer space in proportion to the channel count, although each step handles one channel. Large batches and high channel counts are therefore refused without need. Such requests should run whenever one channel of a single batch fits beside the coordinate table. Requests that fit today must keep their layout, and requests that still cannot fit must be refused with the same messages.

The layer takes one channel per step, because the loop has rank 1 and a slice of 1 over c. Each step, however, carries all n batches: the load, the gather and the store all use p.n as the outer extent of their shape. The batch therefore has to sit in local memory as a whole, and the size of the output and input regions grows linearly with n. Nothing in the loop divides that dimension.

The layout code knows two arrangements. It tries two copies of both buffers, and falls back to one copy when out_size, in_size and build_need do not fit twice. If one copy does not fit either, the assertions behind index_addr end the process. So a batch that is only slightly too large is fatal, although the callbacks could process part of it.

A second limit comes from how the regions are sized. They use stride_o.n and stride_i.n, which are aligned strides for all c channels, so they grow by one plane for every 64 channels. The load and the gather only ever hold a shape with one channel. Beyond 64 channels, most of the reserved space is never used, yet it counts against the lane.

Take FP32 with 32 x 32 images, a 3 x 3 kernel, stride 1, dilation 1 and no pads. Then L is 900, K is 9 and KL is 8100. One batch of one channel needs 32448 bytes of output and 4096 bytes of input, and build_need is 64800 bytes. A lane has 262144 bytes, so the buffers can take twelve banks of 16384 bytes. With n = 8 and c = 3, one output buffer already needs sixteen banks and the input needs two more, so the request is refused.

With batch slices the same request runs. Two batches take four banks of output and one bank of input, so two copies use ten banks. index_addr becomes 163840, and the table build ends at 228640, which is inside the lane. Three batches would need seven banks per copy, or fourteen in total, which is too much. Each channel then goes through in four slices of two batches, so the pipeline handles twelve slices.

The channel case looks similar. With the same geometry, n = 2 and c = 192, the present sizes are multiplied by three, which gives twelve banks of output and two of input for a single copy. That is refused today. Sized for the one channel that a step holds, both batches fit together with two copies. The batch is not divided at all in this case; only the unused space disappears.

The loop drivers already accept up to eight dimensions and hand each callback the first element of its slice, so I do not need an outer loop around them. A second loop dimension for the batch is enough. An outer loop in nodechip_im2col would restart the pipeline for every slice and pay its two extra steps each time. With one index space, those two steps are paid once, and the coordinate table still serves every slice.

I keep the channel as dimension 0 and make the batch dimension 1. index[0] then keeps its meaning in the callbacks, and the stores still go channel by channel, as they do now. That order is worth preserving: the global batch steps probably follow the aligned layout, where a step can be smaller than all channels of a batch together. If regions overlap in that way, changing the nesting would change which store comes last. I leave the steps themselves alone.

Each callback has to work out its own batch count, because the last slice can be shorter. With n = 7 in the example, the slices hold 2, 2, 2 and 1 batches. The count is the minimum of the slice length and what remains after index[1], which is the rule the loop header states. That makes the n field of im2col_plan redundant, and keeping it would invite someone to use the wrong extent, so it goes. The global addresses also gain index[1] times the batch step.

To choose the slice, I look for the largest batch count that fits. Both region sizes are rounded up to whole banks, so a plain division of the free space would have to correct for two roundings. The need never shrinks as the batch count grows, so a binary search is exact and short even for a large n. It returns 0 when not even one batch fits.

The order of the candidates matters. The whole batch with the present sizes comes first, with two copies and then with one, so a request that fits today gets the same addresses and the same number of steps. With n = 5 in the first example, a single copy takes exactly twelve banks, and that stays a plain loop. Only after both have failed do I try slices, again with two copies first, because overlapping the transfers with the gather is probably worth more than a longer slice.

If no slice fits either, I return the single-copy layout for the whole batch and let the existing assertions refuse it. This keeps the printed expression the same. For one 64 x 64 image with a 3 x 3 kernel, KL is 34596 and the raw table alone needs 276768 bytes, so no slice can help. The check on groups * 4 still passes there, and the request still fails on the check for 8 * KL, as before. Asserting on a one-batch layout instead could change the message for larger batches.

The table needs a second look, because its build probably uses the start of the lane as scratch before the buffers are in use. The smallest output region that I can now choose is the one for one batch and one channel. A request with n = 1 and c = 1 already gets a region of that size today, so the scratch does not get less room than it already has to manage with. The table itself depends on the kernel and window positions and not on n, so it needs no change.

Tests should pin both sides of the boundary. The case with n = 5 should record the same commands as today, and n = 6, 7 and 8 should run and match a reference gather, with n = 7 covering the short last slice. A case with 192 channels should show that the channel count no longer causes a refusal. One more case should need slices with a single copy, and the 64 x 64 image should still be refused with its present text. Other callers need no changes, since the signature and the return value stay the same.

@@ -1,7 +1,9 @@
 // Image to column: every channel's image planes are spread into kh x kw rows
-// of oh x ow window positions by one coordinate-pair gather per channel. The
-// coordinate table is built once, on the tensor engine, and the channels run
-// through a three-stage pipeline (load, gather, store).
+// of oh x ow window positions by coordinate-pair gathers, one channel at a
+// time. The coordinate table is built once, on the tensor engine, and the
+// channels run through three stages (load, gather, store), pipelined when two
+// copies of the buffers fit. A batch that local memory cannot hold whole goes
+// through in slices.
 #include <string.h>
 
 #include <algorithm>
@@ -31,9 +33,65 @@
 // Every refusal of the layer's plan prints this line.
 constexpr int kFitLine = 38;
 
+// Bytes per lane that one batch takes in the output and the input buffer.
+struct batch_bytes {
+    int64_t out, in;
+};
+
+// The layout in local memory: the output buffers from 0, the input buffers
+// behind them, the coordinate table last. A buffer holds one channel of batch
+// batches; with two copies the load of the next slice and the store of the
+// previous one never touch what the gather uses.
+struct im2col_layout {
+    int batch, copies;
+    int64_t out_size, in_size;  // bytes per lane of one copy, whole banks
+
+    int64_t in_addr() const { return copies * out_size; }
+    int64_t index_addr() const { return copies * (out_size + in_size); }
+    bool fits(int64_t table_bytes) const {
+        return index_addr() + table_bytes <= tpu_local_mem_size_per_npu();
+    }
+};
+
+im2col_layout layout_of(int batch, int copies, const batch_bytes &bytes) {
+    return {batch, copies, abank(batch * bytes.out), abank(batch * bytes.in)};
+}
+
+// The layout of the longest slice of n batches that fits with this many
+// copies; its batch is 0 when not even one batch fits.
+im2col_layout longest_slice(int n, int copies, const batch_bytes &bytes, int64_t table_bytes) {
+    int low = 0, high = n;
+    while (low < high) {
+        const int mid = high - (high - low) / 2;
+        if (layout_of(mid, copies, bytes).fits(table_bytes))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return layout_of(low, copies, bytes);
+}
+
+// The whole batch in regions spread over all channels when that fits, else
+// the longest slice in regions of a single channel; two copies before one in
+// both cases. When nothing fits, the whole batch with one copy, which the
+// caller's checks refuse.
+im2col_layout choose_layout(int n, const batch_bytes &spread, const batch_bytes &single,
+                            int64_t table_bytes) {
+    for (int copies : {2, 1}) {
+        const im2col_layout whole = layout_of(n, copies, spread);
+        if (whole.fits(table_bytes)) return whole;
+    }
+    for (int copies : {2, 1}) {
+        const im2col_layout slice = longest_slice(n, copies, single, table_bytes);
+        if (slice.batch > 0) return slice;
+    }
+    return layout_of(n, 1, spread);
+}
+
+// The loop runs over the channels (dimension 0) and the batch (dimension 1).
 struct im2col_plan {
     global_addr_t in, out;
-    int n, h, w, K, L;
+    int h, w, K, L;
     int64_t in_nstride, out_nstride;  // global batch steps, elements
     int64_t esize;
     local_addr_t index_addr;
@@ -99,29 +157,36 @@
     tpu_bdc_cpy(index_addr, 0, &lanes, &packed, &packed, DT_UINT32);
 }
 
-void load_channel(void *ctx, const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *,
-                  void *) {
+// Batches of the slice at index; the last slice of a channel may be shorter.
+int batches_at(const int32_t *index, const swpl_loop_t *loop) {
+    return std::min(loop->slice[1], loop->shape[1] - index[1]);
+}
+
+void load_channel(void *ctx, const local_addr_t *addrs, const int32_t *index,
+                  const swpl_loop_t *loop, void *) {
     const im2col_plan &p = *static_cast<const im2col_plan *>(ctx);
-    const dim4 shape = {p.n, 1, p.h, p.w};
+    const dim4 shape = {batches_at(index, loop), 1, p.h, p.w};
     const dim4 src_stride = {(int)p.in_nstride, p.h * p.w, p.w, 1};
-    tpu_gdma_cpy_S2L(addrs[1], p.in + (global_addr_t)((int64_t)index[0] * p.h * p.w * p.esize),
-                     &shape, nullptr, &src_stride, p.dtype);
-}
-
-void gather_channel(const local_addr_t *addrs, const int32_t *, const swpl_loop_t *, void *param,
-                    int64_t) {
+    const int64_t first = (int64_t)index[0] * p.h * p.w + index[1] * p.in_nstride;
+    tpu_gdma_cpy_S2L(addrs[1], p.in + (global_addr_t)(first * p.esize), &shape, nullptr,
+                     &src_stride, p.dtype);
+}
+
+void gather_channel(const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *loop,
+                    void *param, int64_t) {
     const im2col_plan &p = *static_cast<const im2col_plan *>(param);
-    const dim4 shape = {p.n, 1, p.K, p.L};
+    const dim4 shape = {batches_at(index, loop), 1, p.K, p.L};
     tpu_bdc_hw_gather(addrs[0], addrs[1], p.index_addr, &shape, p.h, p.w, p.dtype);
 }
 
-void store_channel(void *ctx, const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *,
-                   void *) {
+void store_channel(void *ctx, const local_addr_t *addrs, const int32_t *index,
+                   const swpl_loop_t *loop, void *) {
     const im2col_plan &p = *static_cast<const im2col_plan *>(ctx);
-    const dim4 shape = {p.n, 1, p.K, p.L};
+    const dim4 shape = {batches_at(index, loop), 1, p.K, p.L};
     const dim4 dst_stride = {(int)p.out_nstride, p.K * p.L, p.L, 1};
-    tpu_gdma_cpy_L2S(p.out + (global_addr_t)((int64_t)index[0] * p.K * p.L * p.esize), addrs[0],
-                     &shape, &dst_stride, nullptr, p.dtype);
+    const int64_t first = (int64_t)index[0] * p.K * p.L + index[1] * p.out_nstride;
+    tpu_gdma_cpy_L2S(p.out + (global_addr_t)(first * p.esize), addrs[0], &shape, &dst_stride,
+                     nullptr, p.dtype);
 }
 
 }  // namespace
@@ -144,21 +209,19 @@
     const int64_t K = (int64_t)kernel->h * kernel->w, L = (int64_t)oh * ow, KL = K * L;
     const int64_t lane = tpu_local_mem_size_per_npu();
 
-    // Regions sized for 4-byte elements; two copies of the input and output
-    // buffers when they fit, so that the load of the next channel and the
-    // store of the previous one never touch what the gather uses.
+    // Regions sized for 4-byte elements, per batch: spread over all c
+    // channels, and for the single channel that a step holds.
     dim4 stride_o, stride_i;
     const dim4 out_full = {n, c, (int)std::min<int64_t>(K, INT32_MAX), (int)std::min<int64_t>(L, INT32_MAX)};
     tpu_aligned_stride(&stride_o, 0, &out_full, DT_FP32);
     tpu_aligned_stride(&stride_i, 0, input_shape, DT_FP32);
-    const int64_t out_size = abank((int64_t)n * stride_o.n * 4);
-    const int64_t in_size = abank((int64_t)n * stride_i.n * 4);
+    const batch_bytes spread = {(int64_t)stride_o.n * 4, (int64_t)stride_i.n * 4};
+    const batch_bytes single = {qk::conv::afs(K, L, DT_FP32), qk::conv::afs(h, w, DT_FP32)};
     const int64_t groups = lanes_of(KL);
     const int64_t build_need = std::max<int64_t>(8 * KL, 64 * groups);
-    bool doubled = 2 * out_size + 2 * in_size + build_need <= lane;
-    const int copies = doubled ? 2 : 1;
-    const int64_t in_addr = copies * out_size;
-    const int64_t index_addr = in_addr + copies * in_size;
+    const im2col_layout local = choose_layout(n, spread, single, build_need);
+    const bool doubled = local.copies == 2;
+    const int64_t index_addr = local.index_addr();
     QK_ASSERT_AT(index_addr + groups * 4 <= lane, fn, kFitLine,
                  "index_addr + index_shape.n * stride_i.n * 2 <= tpu_local_mem_size_per_npu()",
                  "none.");
@@ -176,7 +239,6 @@
     im2col_plan p;
     p.in = input_global_addr;
     p.out = output_global_addr;
-    p.n = n;
     p.h = h;
     p.w = w;
     p.K = (int)K;
@@ -187,14 +249,19 @@
     p.index_addr = (local_addr_t)index_addr;
     p.dtype = dtype;
 
-    local_addr_t addrs[2] = {0, (local_addr_t)in_addr};
-    int32_t offsets[2] = {doubled ? (int32_t)out_size : 0, doubled ? (int32_t)in_size : 0};
+    local_addr_t addrs[2] = {0, (local_addr_t)local.in_addr()};
+    int32_t offsets[2] = {doubled ? (int32_t)local.out_size : 0,
+                          doubled ? (int32_t)local.in_size : 0};
     const swpl_buffers_t buffers = {addrs, offsets, 2};
+    // Channels outermost, so that the stores go channel by channel however
+    // the batch is cut.
     swpl_loop_t loop;
     memset(&loop, 0, sizeof(loop));
-    loop.rank = 1;
+    loop.rank = 2;
     loop.slice[0] = 1;
     loop.shape[0] = c;
+    loop.slice[1] = local.batch;
+    loop.shape[1] = n;
     if (doubled)
         software_pipeline_3stage(load_channel, gather_channel, store_channel, &p, &buffers, &loop,
                                  &p, 0);
